The palette grid tests check a few sample cells and, after Delete Color, only the red byte of each entry. A delete that left green, blue or alpha behind would still pass, and so would hit testing that mixes up width and height.

Cover the whole 16 x 16 grid: hit testing against cell geometry on non-square grids too, selection and framing, arrow, First and Last moves, and colour chooser writes. Check all four bytes of the entries after Add and Delete, including on a full palette. The existing checks should stay at least as strict.

The weakest point in these tests is the helper `red_of`, which returns `grid.colors[k * 4]` and nothing else. The Delete Color loop relies on it twice: once for the nine entries that remain, and once for the slot that falls out of use. An entry is four bytes, so three quarters of what a delete has to move is not checked there. The comment beside the second check says that the slot "keeps its bytes", but only one of those bytes is compared.

A concrete case shows the gap. `grid_of` gives entry 5 the bytes (5, 6, 7, 105) and entry 6 the bytes (6, 7, 8, 106). After deleting entry 5 of ten, entry 5 must be (6, 7, 8, 106). A delete that shifted only the red bytes would leave (6, 6, 7, 105), and the present check would accept it, because it compares 6 with 6. Comparing whole entries rejects that result at once.

I therefore replace `red_of` with `entry_of`, which returns the four bytes as a `std::vector<int>`. Integers matter here, because GoogleTest prints a vector of them as readable numbers, whereas `uint8_t` values print as characters. A plain `memcmp` over the palette would be shorter, but a failure would then not say which entry or which byte is wrong.

The table of expected reds in the delete test can stay as it is. `grid_of` stores the entry number in the red byte, so an expected red also names the entry that has to arrive in that position. I build a second `grid_of(10)` called `before` and compare `entry_of(before, c.expected_reds[k])` with `entry_of(grid, k)`. The old red comparison is contained in the new one, so nothing is loosened.

The next gap is the relation between hit testing and geometry. The swatch checks at left 26 and top 14 describe one cell. The header promises cells of `width / 16` by `height / 16` pixels, and a square grid cannot tell a correct function from one that uses the width for both axes. I want sizes where the two axes differ, and I want the same rectangle to feed both functions so that they cannot drift apart.

With 200 x 330 pixels the cells are 12 x 20. Cell 18 is column 2, row 1, so its rectangle runs from (24, 20) to (36, 40), with the right and bottom edges exclusive. Its last pixel is (35, 39), and the hit there must be 18. Code that divided y by the 12-pixel cell width would compute row 3 and answer 50. On a 192 x 192 grid both divisions use 12, so that mistake is invisible.

For each of the 256 cells I check the first pixel, the last pixel, and the pixels just past the right and bottom edges. The pixel past the right edge belongs to `k + 1`, except in column 15, where it must give -1. The pixel below belongs to `k + 16`, except in row 15. On 200 x 330 those last cases fall into the leftover strips, 8 pixels on the right and 10 below. On 192 x 192 they fall outside the grid.

Selection has a similar shape. The present lines refuse 256 and -1 and confirm that 3 stays selected. I add a sweep that selects every index from 0 to 255 on a ten-entry grid and asks `palette_grid_framed` about all 256 cells each time. The expected answer is `k == index && k < 10`, which covers both the unused selected cell and any stray second frame. That is 65536 cheap comparisons, which is acceptable for a pure logic test.

A refused selection should also change nothing, and the header says so. That includes `labels_shown`, because `palette_grid_select` shows the labels when it succeeds. On a default state, refusing 256 must leave the flag false and the index label at "Palette Index: X". Checking only `selected` would miss a function that sets the flag before it tests the range.

Add Color deserves a case where the slot it takes is not blank. After deleting entry 3 of ten, slot 9 still holds (9, 10, 11, 109). The next Add must turn it into (0, 0, 0, 255), select entry 9 and leave every other slot alone. Starting from a default state would not separate an Add that writes all four bytes from one that writes only the alpha, since the other bytes are zero already.

The full palette is the other boundary. I fill a default state with 256 Adds and expect no message on the way. Then a refused Add on `grid_of(256)` must leave all entries as they were and produce the single text "Palette is full". Deleting entry 0 from that grid moves 255 entries, the longest shift there is, and slot 255 keeps its old bytes. One more Add must then succeed and select 255.

For the keys, the line above the new place only shows Last on an empty grid giving 0. I state the rule for every cell: Left stops at 0, Right stops at 255, Up stays put below 16, and Down stays put from 240 on. So 239 goes down to 255 while 240 stays at 240. First gives 0 and Last gives 9 with ten entries in use, wherever the selection starts. With no selection I check Left, Up and First, which the header sends to entry 0.

The colour chooser check at index 300 is titled as ignored, but the first index past the palette is 256. A write there would land directly behind `colors`, where `count` is declared, so I check `count` as well as the entries before it. For valid indexes I write 0x00C08040 to each entry of a full grid. The expected entry is 0x40, 0x80, 0xC0 and its former alpha, and every other entry must be unchanged.

All expectations come from the header's comments or from rules that these tests already state, so they should hold for the logic as it stands. No function signature is involved, and only the test helper changes its name, inside the anonymous namespace. I prefer sweeps over longer sample tables because each rule fits in one expression, and the streamed cell or entry number still points at the exact failure.

@@ -26,7 +26,12 @@
     return grid;
 }
 
-uint8_t red_of(const PaletteGridState &grid, int k) { return grid.colors[k * 4]; }
+// Red, green, blue and alpha of entry k, as integers so that a failure prints them as numbers.
+std::vector<int> entry_of(const PaletteGridState &grid, int k)
+{
+    const uint8_t *entry = grid.colors + k * 4;
+    return std::vector<int>(entry, entry + 4);
+}
 
 class PaletteGridLogic : public CoreTest {};
 
@@ -71,6 +76,42 @@
     EXPECT_EQ(14, swatch.top);
 }
 
+// Both functions have to agree on all 256 cells, also when the cells are not square: 200 x 330
+// pixels give cells of 12 x 20, with a strip of 8 pixels on the right and one of 10 below.
+TEST(PaletteGridHit, HitTestingAndGeometryAgreeOnEveryCell)
+{
+    struct Case {
+        int width, height, cell_width, cell_height;
+    } cases[] = {
+        {192, 192, 12, 12},
+        {200, 330, 12, 20},
+        {330, 200, 20, 12},
+    };
+    for (const Case &c : cases) {
+        for (int k = 0; k < 256; ++k) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " cell " << k);
+            const int column = k % 16;
+            const int row = k / 16;
+            const GridRect cell = palette_grid_cell(c.width, c.height, k);
+            EXPECT_EQ(column * c.cell_width, cell.left);
+            EXPECT_EQ(row * c.cell_height, cell.top);
+            EXPECT_EQ(cell.left + c.cell_width, cell.right);
+            EXPECT_EQ(cell.top + c.cell_height, cell.bottom);
+            // The first and the last pixel of the cell.
+            EXPECT_EQ(k, palette_grid_hit(c.width, c.height, cell.left, cell.top));
+            EXPECT_EQ(k, palette_grid_hit(c.width, c.height, cell.right - 1, cell.bottom - 1));
+            // One pixel further is the next cell, or nothing after the last column or row.
+            EXPECT_EQ(column < 15 ? k + 1 : -1, palette_grid_hit(c.width, c.height, cell.right, cell.top));
+            EXPECT_EQ(row < 15 ? k + 16 : -1, palette_grid_hit(c.width, c.height, cell.left, cell.bottom));
+            const GridRect swatch = palette_grid_swatch(c.width, c.height, k);
+            EXPECT_EQ(cell.left + 2, swatch.left);
+            EXPECT_EQ(cell.top + 2, swatch.top);
+            EXPECT_EQ(cell.right - 2, swatch.right);
+            EXPECT_EQ(cell.bottom - 2, swatch.bottom);
+        }
+    }
+}
+
 // Any index 0..255 can be selected, even past count. An index out of that range is refused and the
 // old selection stays. Only a selected index below count is framed.
 TEST_F(PaletteGridLogic, SelectionAcceptsEmptyCellsButNothingPastTheGrid)
@@ -85,6 +126,21 @@
     EXPECT_FALSE(palette_grid_select(grid, 256));
     EXPECT_FALSE(palette_grid_select(grid, -1));
     EXPECT_EQ(3, grid.selected);
+
+    // Whatever is selected, no cell but the selected one is framed, and that one only when it is
+    // among the 10 entries in use.
+    for (int index = 0; index < 256; ++index) {
+        ASSERT_TRUE(palette_grid_select(grid, index)) << index;
+        EXPECT_EQ(index, grid.selected);
+        for (int k = 0; k < 256; ++k)
+            EXPECT_EQ(k == index && k < 10, palette_grid_framed(grid, k)) << index << " cell " << k;
+    }
+
+    // A refused index does not show the labels either.
+    PaletteGridState untouched;
+    EXPECT_FALSE(palette_grid_select(untouched, 256));
+    EXPECT_FALSE(untouched.labels_shown);
+    EXPECT_EQ("Palette Index: X", palette_index_label(untouched));
 }
 
 TEST_F(PaletteGridLogic, AddColorOnAnEmptyEditorAndOnAFullOne)
@@ -130,13 +186,61 @@
         ASSERT_TRUE(palette_grid_delete(grid)) << c.selected;
         EXPECT_EQ(9, grid.count) << c.selected;
         EXPECT_EQ(c.expected_selected, grid.selected) << c.selected;
+        // The red byte of an entry is its old number, so an expected red names the entry that has
+        // to arrive with all four bytes.
+        const PaletteGridState before = grid_of(10);
         for (int k = 0; k < 9; ++k)
-            EXPECT_EQ(c.expected_reds[k], red_of(grid, k)) << c.selected << " entry " << k;
+            EXPECT_EQ(entry_of(before, c.expected_reds[k]), entry_of(grid, k)) << c.selected << " entry " << k;
         // The slot that fell out of use keeps its bytes.
-        EXPECT_EQ(9, red_of(grid, 9)) << c.selected;
+        EXPECT_EQ(entry_of(before, 9), entry_of(grid, 9)) << c.selected;
     }
     // A successful delete raises no message.
     EXPECT_TRUE(message_texts().empty());
+}
+
+TEST_F(PaletteGridLogic, AddColorOverwritesTheBytesADeletedEntryLeft)
+{
+    PaletteGridState grid = grid_of(10);
+    grid.selected = 3;
+    ASSERT_TRUE(palette_grid_delete(grid));
+    // Slot 9 still holds (9, 10, 11, 109). Add takes it, wherever the selection is.
+    const PaletteGridState before = grid;
+    const std::vector<int> opaque_black = {0, 0, 0, 255};
+    ASSERT_TRUE(palette_grid_add(grid));
+    EXPECT_EQ(10, grid.count);
+    EXPECT_EQ(9, grid.selected);
+    for (int k = 0; k < 256; ++k)
+        EXPECT_EQ(k == 9 ? opaque_black : entry_of(before, k), entry_of(grid, k)) << "entry " << k;
+}
+
+TEST_F(PaletteGridLogic, FullPaletteIsReachedByAddAndReopenedByDelete)
+{
+    PaletteGridState filled;
+    for (int k = 0; k < 256; ++k) {
+        ASSERT_TRUE(palette_grid_add(filled)) << k;
+        EXPECT_EQ(k + 1, filled.count);
+        EXPECT_EQ(k, filled.selected);
+    }
+    EXPECT_TRUE(message_texts().empty());
+
+    // A refused Add leaves the entries alone.
+    const PaletteGridState full = grid_of(256);
+    PaletteGridState grid = full;
+    EXPECT_FALSE(palette_grid_add(grid));
+    EXPECT_EQ((std::vector<std::string>{"Palette is full"}), message_texts());
+    for (int k = 0; k < 256; ++k)
+        EXPECT_EQ(entry_of(full, k), entry_of(grid, k)) << "entry " << k;
+
+    // Deleting entry 0 moves the other 255 down, and slot 255 keeps its bytes until the next Add.
+    ASSERT_TRUE(palette_grid_delete(grid));
+    EXPECT_EQ(255, grid.count);
+    EXPECT_EQ(0, grid.selected);
+    for (int k = 0; k < 256; ++k)
+        EXPECT_EQ(entry_of(full, k < 255 ? k + 1 : 255), entry_of(grid, k)) << "entry " << k;
+    ASSERT_TRUE(palette_grid_add(grid));
+    EXPECT_EQ(256, grid.count);
+    EXPECT_EQ(255, grid.selected);
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 255}), entry_of(grid, 255));
 }
 
 TEST_F(PaletteGridLogic, DeletingTheLastEntryLeavesNothingSelectedAndEmptyIsRefused)
@@ -204,6 +308,23 @@
     EXPECT_EQ(0, palette_grid_step(empty, GridMove::Last));
 }
 
+TEST(PaletteGridKeys, EveryCellStepsToItsNeighbourOrStays)
+{
+    PaletteGridState grid = grid_of(10);
+    for (int k = 0; k < 256; ++k) {
+        grid.selected = k;
+        EXPECT_EQ(k > 0 ? k - 1 : 0, palette_grid_step(grid, GridMove::Left)) << k;
+        EXPECT_EQ(k < 255 ? k + 1 : 255, palette_grid_step(grid, GridMove::Right)) << k;
+        EXPECT_EQ(k >= 16 ? k - 16 : k, palette_grid_step(grid, GridMove::Up)) << k;
+        EXPECT_EQ(k < 240 ? k + 16 : k, palette_grid_step(grid, GridMove::Down)) << k;
+        EXPECT_EQ(0, palette_grid_step(grid, GridMove::First)) << k;
+        EXPECT_EQ(9, palette_grid_step(grid, GridMove::Last)) << k;
+    }
+    grid.selected = -1;
+    for (GridMove move : {GridMove::Left, GridMove::Up, GridMove::First})
+        EXPECT_EQ(0, palette_grid_step(grid, move)) << "move " << static_cast<int>(move);
+}
+
 TEST(PaletteGridColors, ChooserValuesKeepTheAlpha)
 {
     PaletteGridState grid = grid_of(4);
@@ -221,4 +342,22 @@
     EXPECT_EQ(0u, palette_entry_colorref(grid, 300));
 }
 
+TEST(PaletteGridColors, ChooserWritesOneEntryAndLeavesTheOthers)
+{
+    const PaletteGridState before = grid_of(256);
+    // Index 256 is the first one past the palette: nothing may change, count behind it included.
+    for (int k = 0; k <= 256; ++k) {
+        PaletteGridState grid = before;
+        palette_entry_set_colorref(grid, k, 0x00C08040);
+        EXPECT_EQ(k < 256 ? 0x00C08040u : 0u, palette_entry_colorref(grid, k)) << k;
+        EXPECT_EQ(256, grid.count) << k;
+        for (int other = 0; other < 256; ++other) {
+            std::vector<int> expected = entry_of(before, other);
+            if (other == k)
+                expected = {0x40, 0x80, 0xC0, expected[3]};
+            EXPECT_EQ(expected, entry_of(grid, other)) << "writing " << k << " entry " << other;
+        }
+    }
+}
+
 } // namespace
